When the gift panel opens on a day whose gift cannot be claimed, it shows only "今天已经领取过了". The player is not told when to come back, and "tomorrow" is not a safe guess: the gift depends on the month, and the table may have no gift for the next month.

Below that notice, the panel should also show the date of the next day on which a gift can really be claimed, written like the date at the top. If there is no such day within the coming year, the notice stays alone. The rules for claiming do not change.

The panel has two outcomes when the month has a gift. If GiftClaimable accepts today against the stored date, the claim button is added. Otherwise a label with "今天已经领取过了" takes its place, and that label is the whole answer. The existing comment says that there is no button "until a later day", but the player never learns which day that is.

The obvious shortcut is to print tomorrow's date, or just the word for tomorrow. That is right on most days, but it can be wrong in two ways. The first is a month boundary: gifts are looked up by month, and GiftOfMonth returns null for a month without a gift of a known kind. Promising the first of such a month would send the player to a panel with nothing to claim.

The second way is a stored date that lies ahead of today, for example after the machine's clock has been set back. GiftClaimable compares year, month and day each on its own, so tomorrow may still be refused. With a stored date of 20 April and a today of 10 March in the same year, 11 March fails in all three fields. The first day to pass is 21 March, because its day of the month is larger than 20.

Both problems disappear if I ask the existing rules instead of restating them. I walk forward from today one day at a time and take the first day that GiftClaimable accepts and for which GiftOfMonth finds a gift. A closed formula would need to encode the per-field comparison a second time, and the two versions could drift apart. The walk costs at most a few hundred cheap lookups when the panel opens, which does not matter here.

To step through the calendar I increase tm_mday and let std::mktime normalise the result, so month lengths, leap years and the turn of the year need no code of my own. I set the time to noon and tm_isdst to -1 before each call. Noon stays away from the hours that a daylight saving change skips or repeats, so the normalised date cannot slip to a neighbouring day. If mktime fails, the search gives up and reports no day.

The walk needs an end, because a stored date several years ahead may make every nearby day fail. I stop after 366 days. When the gift was taken today, that is always enough: this branch is reached only if the current month has a gift, so even if it is the only such month, its first day comes round again within that span. When no day is found, the helper returns an empty std::optional and the panel shows the notice alone, as it does now. The headers already use inline variables, so C++17 is in use and std::optional is available.

The new line should show its date in the same form as the one at the top of the panel. At present that text is built in place with std::snprintf into a 64-byte buffer, adding 1900 to tm_year and 1 to tm_mon. I move this into a small function, DateText, which uses Format, so both labels share the same offsets and the same pattern. The top label keeps its exact text, and <cstdio> gives way to the headers that the new code needs.

Take a gift claimed on 15 January 2024, so the stored values are 124, 0 and 15, and reopen the panel that day. Now the player reads only "今天已经领取过了". With the change a second label reads "下次领取：2024年1月16日", provided January has a gift, which it must have for this branch to run. If instead the claim is on 31 January and the table has no gift for February but has one for March, the whole of February is passed over and the label reads "下次领取：2024年3月1日".

The new label goes 35 units below the notice, at size 24 against the notice's 30, so it reads as a secondary line. The notice keeps its position and text, because tests may well look for it. Whether the panel picture leaves enough room at that height still has to be checked on screen. The branch with the claim button stays as it is: a player who can claim now does not need a later date. The comment above the condition should mention that the notice comes with the next date.

Tests should pin down an ordinary day, the last day of December, which must lead to 1 January of the next year, and a following month without a gift. They should also cover a stored date ahead of today, both when a later day in the month passes and when the stored year is so far ahead that no date line appears. A further check should confirm that the line is absent while the button is offered. GiftClaimable itself does not change, so the existing expectations on it still hold.

@@ -1,5 +1,7 @@
 // The daily sign-in gift panel.
-#include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "data/GiftDataBase.h"
 #include "data/PlayerDBase.h"
@@ -28,6 +30,38 @@
     return gift && gift->IsKnownKind() ? gift : nullptr;
 }
 
+// The date as the panel writes it. The calendar offsets are added for display only: a tm_year of
+// 124 and a tm_mon of 0 print as 2024年1月.
+std::string DateText(const std::tm& day) {
+    return Format("%d年%d月%d日", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+}
+
+// How many days after today are searched for the next claim. A year is enough to come round to
+// the current month again when it is the only one with a gift.
+constexpr int kClaimSearchDays = 366;
+
+// The first day after `today` on which a gift can be claimed, given the date of the last claim:
+// the day must pass GiftClaimable and its month must have a gift. Empty when the search finds no
+// such day, as with a stored date years ahead of today.
+std::optional<std::tm> NextClaimDay(const std::tm& today, const PlayerInfo::GiftDate& stored) {
+    std::tm day = today;
+    // Noon stays clear of the hours that a daylight saving change skips or repeats.
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    for (int i = 0; i < kClaimSearchDays; ++i) {
+        // mktime carries a day past the end of the month into the next month or year.
+        ++day.tm_mday;
+        day.tm_isdst = -1;
+        if (std::mktime(&day) == static_cast<std::time_t>(-1)) return std::nullopt;
+        if (GameScene::GiftClaimable(day, stored.year, stored.month, stored.day) &&
+            GiftOfMonth(day)) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The stored date must be in the units of std::tm, years since 1900 and months from 0, as
@@ -54,12 +88,7 @@
     eng::MenuItem* panel = AddPanel(menu, "qiandao.png");
     const eng::Size size = panel->getContentSize();
     const std::tm today = Today();
-    char date[64];
-    // The calendar offsets are added for display only: a tm_year of 124 and a tm_mon of 0 print as
-    // 2024年1月. Three ints and the three characters fit the 64 bytes with room to spare.
-    std::snprintf(date, sizeof date, "%d年%d月%d日", today.tm_year + 1900, today.tm_mon + 1,
-                  today.tm_mday);
-    eng::Label* dateLabel = MakeLabel(date, 30, kBlue);
+    eng::Label* dateLabel = MakeLabel(DateText(today), 30, kBlue);
     dateLabel->setPosition(size.width / 2, size.height - 80);
     panel->addChild(dateLabel);
 
@@ -74,7 +103,8 @@
 
         const PlayerInfo::GiftDate& stored = PlayerInfo::share()->giftDate;
         // Either the button or the notice is added, so after a claim the reopened panel offers no
-        // button until a later day.
+        // button until a later day. The notice comes with the date of the next claim, if one is
+        // found.
         if (GiftClaimable(today, stored.year, stored.month, stored.day)) {
             menu->addChild(ImageButton("Button_getgift.png", this,
                                        MENU_HANDLER(GameScene::menuCallbackGetGift),
@@ -83,6 +113,12 @@
             eng::Label* claimed = MakeLabel("今天已经领取过了", 30, kBlue);
             claimed->setPosition(size.width / 2, size.height / 2 - 120);
             panel->addChild(claimed);
+            if (const std::optional<std::tm> next = NextClaimDay(today, stored)) {
+                eng::Label* nextLabel =
+                    MakeLabel(Format("下次领取：%s", DateText(*next).c_str()), 24, kBlue);
+                nextLabel->setPosition(size.width / 2, size.height / 2 - 155);
+                panel->addChild(nextLabel);
+            }
         }
     }
 
